The WorkspaceEdit benchmark buries its setup in seven lines of save, decode, patch, encode and restore, with one memory block serving two different states. Make the setup read as one step, so that the timed edit stands out, without changing what is measured.

Before its loop, WorkspaceEdit takes the processor's own state, turns it into a ValueTree, replaces the workspace property, turns the tree back into binary and restores it. All of that only prepares the clip, yet it sits at the same level as the loop. The variable block adds to the effort: it first holds the state that getStateInformation wrote, is then reset, and finally holds the altered state for setStateInformation. A reader has to follow the reset to know which state each getData call refers to.

I move the round trip into a function of its own, restoreWorkspace, which takes the processor and the workspace JSON. Inside it, saved holds the state as taken and changed holds the state to restore, so the reset is no longer needed. I pass the JSON text rather than a job count, because the function then deals only with the saved state, and the benchmark still shows that state.range (0) decides the workspace. Writing straight into the clip state through getClipState would be shorter, but it would bypass the processor's restore path, which the present setup uses on purpose.

The calls on the processor keep their order: getStateInformation, then setStateInformation. The one difference in order is that workspaceJson now runs before the state is taken instead of after it. It receives only the job count, so this cannot affect the processor. Everything still happens before the loop starts, so none of it enters the timed part.

With an argument of 0, the present lines set the workspace property to workspaceJson (0) and restore the result; the new lines pass the same text to restoreWorkspace, which sets the same property. With 100, both put the text of workspaceJson (100) there. What I would check after a run is that the processor's clip state holds 0 and 100 jobs respectively, because a restore that silently failed would make the two runs look alike.

@@ -36,6 +36,20 @@
     return juce::JSON::toString (juce::var (workspace), true);
 }
 
+// Brings the workspace in through the saved state: takes the processor's own state, replaces
+// only its workspace property and restores it.
+void restoreWorkspace (qorm::AudioPluginAudioProcessor& p, const juce::String& workspace)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()));
+    tree.setProperty ("workspace", workspace, nullptr);
+
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), changed);
+    p.setStateInformation (changed.getData(), (int) changed.getSize());
+}
+
 void WorkspaceEdit (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -45,15 +59,7 @@
     qorm::AudioPluginAudioProcessor p (false);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    // The jobs go in through the saved state: take the processor's own state, replace only its
-    // workspace property and restore it.
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
-    tree.setProperty ("workspace", workspaceJson ((int) state.range (0)), nullptr);
-    block.reset();
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restoreWorkspace (p, workspaceJson ((int) state.range (0)));
 
     int64_t edits = 0;
     for (auto _ : state)
